The OpenGL light tests miss mistakes that land on the wrong light. After a refused index they look at light 7 alone, so index -1 landing on light 0 would go unnoticed, and colours other than ambient red are not compared. No test shows that applying a record leaves the other lights alone, or that all eight indices give the same result. Position is checked only in y and w, and spot direction only in y. The tests should compare complete light state across all eight lights, because several parts of the program share this code.

The header promises two things about the index of ApplyLightToGL: an index from 0 to 7 sets that light of the current context, and any other index returns false with nothing changed. The present refusal test checks the return value properly, but its check of "nothing changed" is narrow. It reads one float, the red component of GL_AMBIENT on GL_LIGHT7, and the enable flag of the same light.

That choice fits index 8, because the likely mistake there is clamping to the last light. The same test also passes -1, where the matching mistake is clamping to the first light. Nothing in the test reads GL_LIGHT0, and GL_LIGHT0 is a valid enum, so glGetError would stay at GL_NO_ERROR as well. The test would only notice if the return value were wrong too.

A concrete case shows the difference. Suppose ApplyLightToGL wrote index -1 to light 0 and still returned false. The record is switched on with white ambient, so light 0 would go from disabled to enabled. The present lines compare the ambient red of light 7 with its old value and find it unchanged, then find light 7 still disabled, and the test passes. With all eight lights read before and after the call, the enabled flag of light 0 differs and the failure carries the trace "light 0".

The accepted indices have a related gap. A successful call should change its own light and leave the other seven alone, and the same record should give the same state whichever light receives it. Light objects, the default light and the editing light all go through this function, so a value written to a neighbouring light would alter what another caller has set up. I want this checked for each of the eight indices.

The existing Get helper returns one component of one value, which suits checks against a known number. Comparing whole lights through it would mean a long list of calls with hand-picked components, and picking components is how the gap arose. So I keep Get for exact values and add a snapshot: LightState holds the enable flag and four floats for each of the ten names that glGetLightfv accepts, and AllLights holds eight such states.

The arrays start at zero, which matters because glGetLightfv writes four floats for a colour or position, three for GL_SPOT_DIRECTION and one for an attenuation. The unused floats stay zero in both snapshots, so comparing all four is safe and no component count is needed. For an untouched light, exact equality is the right comparison: both reads return the same stored floats, and any tolerance would only hide a small unwanted write.

ExpectKept reads the lights again and compares each with the earlier snapshot, leaving out the one index that was meant to change. ExpectSame compares two states and is shared with the check that all lights come out alike. Both use non-fatal expectations, so one run reports each differing value, with the light number in the trace and the position in kLightValues in the message.

The new test applies one spotlight record to indices 0 through 7 in turn and calls ExpectKept after each call. By the later rounds, the lights already set hold non-default values, so damage to them shows as well as damage to untouched ones. Afterwards the lights 1 to 7 must equal light 0. GL helps here: light 0 starts with white diffuse and specular while the other lights start with black, so a colour the function failed to set would make them differ.

Equality alone would accept a mistake repeated on every light, such as swapped colour channels. The record therefore uses a different channel order for each colour, and a few checks pin actual numbers. Diffuse RGB(51, 255, 0) must read back as 0.2 in red and 1.0 in green; specular RGB(0, 51, 255) must read back as 0.2 in green and 1.0 in blue. These follow from the division by 255 that the ambient checks already rely on, where 51 gives 0.2. I also set on to 1 explicitly and check light 0 for GL_TRUE, so eight disabled lights cannot pass as alike.

Two vector checks need their missing components. A record at (1, 2, 3) is now checked for y of 2 and w of 1; x of 1 and z of 3 belong there too, and they read back directly under the identity modelview matrix. For the spot direction, GL's default is (0, 0, -1), so z of 0 distinguishes the record from the default just as y of 1 does. I add x of 0 to complete the vector, although the default shares that value.

For the refused indices, I keep 8 and -1 and add the largest and smallest int, because a range check that does arithmetic on the index first could go wrong only at those ends. All four come from the header's rule for indices outside 0..7. The snapshot covers the old ambient comparison, since it holds that float among the others. The separate check that light 7 is still off remains, because it states the expected value itself and not just equality with an earlier read.

The tests use only the existing interface and the fixture's context, so no production code has to change. By the header's contract, all the new checks should hold with the program as it stands, provided the implementation, which I have not checked, follows that contract. What they pin down is that a record reaches exactly one light in full, and that a refused index reaches none. The comment at the top of the tests should say so, as it now mentions only indices outside 0 to 7.

@@ -2,7 +2,8 @@
  * Checks how a WZLightData record ends up as the state of one fixed-function OpenGL light. The
  * fixture gives each test a tiny offscreen context, ApplyLightToGL writes into it, and the tests
  * read the values back with glGetLightfv and glIsEnabled; nothing is drawn. They cover the scaling
- * of values, the limits put on values GL would refuse, and light indices outside 0 to 7.
+ * of values, the limits put on values GL would refuse, the light that each index from 0 to 7 sets,
+ * and indices outside that range, which must leave all eight lights as they were.
  */
 #include "render3d/GLLight.h"
 
@@ -11,9 +12,24 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Every value glGetLightfv gives for a light.
+constexpr GLenum kLightValues[] = {
+    GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF,
+    GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION,
+};
+
+// One light as GL holds it; components a value does not have stay 0.
+struct LightState {
+    GLboolean enabled = GL_FALSE;
+    std::array<std::array<GLfloat, 4>, std::size(kLightValues)> values = {};
+};
+using AllLights = std::array<LightState, kGLLightCount>;
 
 class LightOnGL : public ::testing::Test {
 protected:
@@ -30,6 +46,33 @@
         GLfloat v[4] = {};
         glGetLightfv(light, what, v);
         return v[component];
+    }
+    static AllLights ReadLights()
+    {
+        AllLights lights;
+        for (int i = 0; i < kGLLightCount; ++i) {
+            const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
+            lights[i].enabled = glIsEnabled(id);
+            for (std::size_t k = 0; k < std::size(kLightValues); ++k)
+                glGetLightfv(id, kLightValues[k], lights[i].values[k].data());
+        }
+        return lights;
+    }
+    static void ExpectSame(const LightState& actual, const LightState& expected)
+    {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        for (std::size_t k = 0; k < std::size(kLightValues); ++k)
+            EXPECT_EQ(actual.values[k], expected.values[k]) << "kLightValues[" << k << "]";
+    }
+    // The lights still are as in before, except the one of index changed (-1: no exception).
+    static void ExpectKept(const AllLights& before, int changed = -1)
+    {
+        const AllLights now = ReadLights();
+        for (int i = 0; i < kGLLightCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "light " << i);
+            if (i != changed)
+                ExpectSame(now[i], before[i]);
+        }
     }
     COffscreenGLContext mContext;
 };
@@ -46,7 +89,9 @@
     ASSERT_TRUE(ApplyLightToGL(light, 3));
     const GLenum id = GL_LIGHT3;
     EXPECT_EQ(glIsEnabled(id), GL_TRUE);
+    EXPECT_FLOAT_EQ(Get(id, GL_POSITION, 0), 1.0f);
     EXPECT_FLOAT_EQ(Get(id, GL_POSITION, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Get(id, GL_POSITION, 2), 3.0f);
     EXPECT_FLOAT_EQ(Get(id, GL_POSITION, 3), 1.0f) << "a positional light";
     EXPECT_FLOAT_EQ(Get(id, GL_AMBIENT, 0), 1.0f);
     EXPECT_FLOAT_EQ(Get(id, GL_AMBIENT, 2), 0.2f);
@@ -60,6 +105,38 @@
     EXPECT_FLOAT_EQ(Get(id, GL_QUADRATIC_ATTENUATION), 0.02f);
     EXPECT_FLOAT_EQ(Get(id, GL_SPOT_CUTOFF), 180.0f) << "no focus: light spreads all round";
     EXPECT_FLOAT_EQ(Get(id, GL_SPOT_EXPONENT), 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightOnGL, EachIndexSetsItsOwnLightAlike)
+{
+    WZLightData light;
+    light.on = 1;
+    light.position = WZVector3(1.0, 2.0, 3.0);
+    light.direction = WZVector3(0.0, 1.0, 0.0);
+    light.ambient = RGB(255, 0, 51);
+    light.diffuse = RGB(51, 255, 0);
+    light.specular = RGB(0, 51, 255);
+    light.focus = 15.0f;
+    light.spotAngle = 30;
+    for (int index = 0; index < kGLLightCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const AllLights before = ReadLights();
+        ASSERT_TRUE(ApplyLightToGL(light, index));
+        ExpectKept(before, index);
+    }
+    // GL starts light 0 with white diffuse and specular and the others with black, so a colour left
+    // unset would make them differ.
+    const AllLights lights = ReadLights();
+    for (int index = 1; index < kGLLightCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "light " << index << " against light 0");
+        ExpectSame(lights[index], lights[0]);
+    }
+    EXPECT_EQ(lights[0].enabled, GL_TRUE);
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_DIFFUSE, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_DIFFUSE, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_SPECULAR, 1), 0.2f);
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_SPECULAR, 2), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -94,8 +171,11 @@
         EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_LINEAR_ATTENUATION), c.linear);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // GL's own default direction is (0, 0, -1), so a y of 1 can only come from the records.
+    // GL's own default direction is (0, 0, -1), so a y of 1 and a z of 0 can only come from the
+    // records.
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_SPOT_DIRECTION, 0), 0.0f);
     EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_SPOT_DIRECTION, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Get(GL_LIGHT0, GL_SPOT_DIRECTION, 2), 0.0f);
 }
 
 TEST_F(LightOnGL, AnOffLightIsDisabledAndANinthIsNotApplied)
@@ -109,13 +189,16 @@
     ASSERT_TRUE(ApplyLightToGL(light, 7));
     EXPECT_EQ(glIsEnabled(GL_LIGHT7), GL_FALSE);
 
-    // Switched on again, the record would enable light 7 if index 8 were held to the last light.
+    // Every light is off here. Switched on again, the record would enable light 7 if index 8 were
+    // held to the last light, and light 0 if index -1 were held to the first.
     light.on = 1;
     light.ambient = RGB(255, 255, 255);
-    const float before = Get(GL_LIGHT7, GL_AMBIENT);
-    EXPECT_FALSE(ApplyLightToGL(light, 8));
-    EXPECT_FALSE(ApplyLightToGL(light, -1));
-    EXPECT_EQ(Get(GL_LIGHT7, GL_AMBIENT), before);
+    const AllLights before = ReadLights();
+    for (const int index : {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(ApplyLightToGL(light, index));
+        ExpectKept(before);
+    }
     EXPECT_EQ(glIsEnabled(GL_LIGHT7), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
